When the text area refuses an edit made through assistive technology, the refusal is swallowed silently: the text stays as it was and nobody can tell why. Write a diagnostic message giving the place, the lengths and the failure's reason, without the user's text.

When a screen reader or a dictation tool inserts or replaces text, the edit ends in box.SetSelText, which throws RuntimeFailure if the text would be too long. The handler catches that failure without naming it, puts the user's selection back and ends. Keeping the exception away from the toolkit is right, but the failure's number and description are lost at that point. replaceText returns void, so the caller gets no result to inspect either. From outside, a refused edit looks just like one that never arrived.

I keep the handling as it is and record the failure after the selection is restored. Rethrowing would send an exception into toolkit code that probably does not expect one. The area does have a refused signal, but it is meant for a paste or a drop the user asked for and the window reports it, so using it here would change what the user sees. A logging category suits better, because it can be switched or filtered by name. I choose the info level over warning because the refusal is expected and already handled, and a run that treats warnings as fatal should not stop on it.

The message must not contain the text, which may be private, so it gives only positions and lengths. The length is that of the text as given, before LineEnds::toCrLf. For "a\nb" it therefore says 3, although 4 characters reach SetSelText, and a comment says so. Since a refusal leaves the text unchanged, buffer.size() in the handler is still the size the edit met.

Take an area already holding TextArea::LargestText, which is 67108864 characters, and an insertion of "a" at offset 0. At present the selection comes back and nothing is written. With the change the selection comes back in the same way, and the log reads "Refused to replace characters 0 to 0 of 67108864 with 1 given", followed by the error number and description. An insertion of "a" into a short text raises no failure, so it writes nothing in either case. A test should pin down that a refused insertion leaves the text and selection alone and writes one message without the inserted characters.

@@ -5,6 +5,7 @@
 #include "textarea/LineEnds.h"
 #include "textarea/TextBox.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScrollBar>
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells of edits asked for by assistive technology that the area refused: the toolkit's
+// interface has no result to report them with.
+Q_LOGGING_CATEGORY(accessibleLog, "textarea.accessible")
 
 // How much of an edit's removed and inserted text its event carries: enough for any typing or
 // ordinary paste, and a new text of tens of millions of characters is not copied onto the bus.
@@ -354,8 +359,14 @@
     try {
         // Line ends come in as from a paste: every one a CR LF.
         box.SetSelText(LineEnds::toCrLf(text));
-    } catch (const RuntimeFailure &) {
+    } catch (const RuntimeFailure &failure) {
         // Too long for the area: refused whole, as a paste is; the user's selection comes back.
         box.setSelection(anchor, caret);
-    }
-}
+        // The text may be private, so only its length is told: as given, before its line ends
+        // became CR LF.
+        qCInfo(accessibleLog).noquote().nospace()
+            << "Refused to replace characters " << from << " to " << to << " of "
+            << buffer.size() << " with " << text.size() << " given: error "
+            << failure.number() << ", " << failure.description();
+    }
+}
